The labour row tests check a run's first row closely and its later rows hardly at all. The test of the full set of columns runs one operator on one date. The analytic account test writes one row per run. Text rows are never checked across several periods, nor after an empty row that the run reuses on a job order. A mistake affecting only the second operator, the second period or a reused row could pass. We want the full columns, the account columns and the text rows checked on every row of such runs, with all present checks kept.

The test `LabourRowColumnsComeFromTheSheetAndTheHeader` holds the most complete statement of what a labour row should contain. It fills nearly the whole sheet, picks operator 4, asserts that `RecordCount()` is 1 and compares about forty columns. Because the document has exactly one row, nothing there says what a second row of the same run contains.

The table of cases does cover several operators and periods, but it looks at each row only through a short summary of `TIPO`, `DATACONS` and `CODICE_OPER`. The loop after it adds `QUANTITA` and `PREZZ_VEND` for labour rows and `POSIZIONE` for labour and text rows. If a later row lost its `NOTE`, its `PCPART` or its VAT columns, both tests would still pass. That is the gap, and it matters because a run with several rows is the ordinary use of the sheet.

The analytic account test has the same weakness. It runs the sheet twice, but each run writes one row, so the final count of 2 is one row per account. Whether the account's `TIPOCONTO`, `TIPOCOSTO`, `SPECIFCOSTO` and `CODCENTROC` also reach the second row of a run is left open.

I considered adding `NOTE`, `PCPART` and the rest to the table loop. That would not work well, because the table uses a standard sheet that leaves most boxes blank, and filling them for every case would blur what each case is about. The long list of columns already stands in the column test, so I would rather make that test's body reusable than write the list a second time.

So the body becomes a member function of `LabourJobOrderTest`, named `checkFullSheet`. It takes the rows the document has beforehand, a callback that picks operators and periods, and the expected date and operator of each labour row in order. The existing test then becomes a call with operator 4 and the single pair 150125 and 4, so its original case stays. The name of that test does not change either.

`DATACONS` and `CODICE_OPER` are the two columns that differ between rows, so they leave the shared map and are compared against the pair for each row. The other columns stay in `expected` and are compared on each row with the same rules as before: a tolerance of 1e-9 for doubles and text comparison for the rest. The check that `CODCONTO` is null moves into the loop too, so it also holds for each row.

Take a run with operators 4 and 7 over two monthly periods with the end-of-month option, starting from 150125. The present column test cannot take this run, since it insists on one row. With the new check, four rows are expected: 310125 with 4, 310125 with 7, 280225 with 4 and 280225 with 7. Each must have `PREZZ_VEND` 110, `PREZZ_IVATO` 134.2, `NUMLAV` 2 and the note "Dalle 08:30 alle 10:30". The order follows from the table's existing cases, where periods are the outer loop and operators the inner one.

The reused row deserves the same treatment. The table already has a case in which an empty current row becomes the first labour row, but it proves little more than the change of `TIPO`. I start the document with a row whose code is blank and whose description is empty, and give it stale values: type X, date 010125 and operator 9. After a run with operators 4 and 7, two rows must remain, and the first must have all the columns of the full sheet, with 150125 and 4 in place of the stale date and operator. I keep the stale values to columns that probably play no part in deciding whether a row counts as empty.

For text rows I add two job order cases to the table. One enters "collaudo" with two operators and two end-of-month periods, which must give eight rows, with each V row directly after its L row in both months. The other starts from an empty row and must end with four rows, not five: the first labour row takes the empty one, and its text row comes next. The existing check on `AbsolutePosition()` then also requires the host to stand on row 8 and row 4 respectively.

The summary alone would not notice a text row with the wrong text, so the loop also checks each V row. It must have the description "collaudo", the unit "h" and a quantity of 1 instead of the 2 hours of the labour row. Every case in the table that expects a V row enters that same text, so the check can be unconditional for that kind of row.

In the analytic account test both runs get two weekly periods without the end-of-month option. The first run should therefore give 150125 and 220125, each with account 12001 and cost centre 4. The second run, with an account that does not exist, gives the same two dates with the account columns null and `CODCENTROC` 0. The count rises from 2 to 4. I use periods and not operators here, so the rows still come from a sheet without an operator, as today.

The multi-row expectations rest partly on inference. The existing checks already show the same quantity and price on every labour row of a run, and the sheet does not change while the run writes. The remaining columns are therefore probably written from the same values for every row. If one of them were not, that would be a defect these tests should reveal.

Failure messages need some care once one comparison serves several rows. A bare column name would no longer tell which row is wrong, so `checkFullSheet` adds a trace with the row's position and the account test adds one with the date. The count is asserted before the loops, because reading a field past the last row throws, and a plain count mismatch is easier to understand.

Two small things follow. `std::pair` and `std::to_string` are now used directly, so `<utility>` and `<string>` belong among the includes. The summary at the top of the file speaks of the columns of a labour row, which should now say each labour row. No program code changes, and the sheet helper already offers the operators and periods these cases need.

@@ -1,6 +1,6 @@
 // Labour rows from a work centre, written by InsLavCentro into a job order's (3000) and an
 // activity report's (602) rows through the test processing sheet: the rows per operator and
-// period, the extra text rows, the reused empty row, the columns of a labour row, the analytic
+// period, the extra text rows, the reused empty row, the columns of each labour row, the analytic
 // account, the sheet as it shows, leaving it, and a program without the sheet.
 
 #include "docdialogs/labourrows.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/numbers.h"
@@ -208,6 +210,17 @@
        s.MaskEdBox7->setText(QStringLiteral("collaudo"));
      },
      {"L 150125 1", "V 150125 1", "L 150125 2", "V 150125 2"}},
+    {"JobOrderTextRowsRepeatInEveryPeriod",
+     3000,
+     "150125",
+     {},
+     [](LabourSheet& s) {
+       s.operators({"1", "2"});
+       s.periods(2, 5, true);
+       s.MaskEdBox7->setText(QStringLiteral("collaudo"));
+     },
+     {"L 310125 1", "V 310125 1", "L 310125 2", "V 310125 2", "L 280225 1", "V 280225 1",
+      "L 280225 2", "V 280225 2"}},
     {"ActivityReportWritesNoTextRow",
      602,
      "150125",
@@ -240,6 +253,16 @@
        s.operators({"1", "2"});
      },
      {"L 150125 1", "L 150125 2"}},
+    {"EmptyRowOfAJobOrderIsFollowedByItsTextRow",
+     3000,
+     "150125",
+     {{{"CODICE", ""}, {"DESCRIZION", ""}}},
+     [](LabourSheet& s) {
+       // Only the first labour row takes the empty row; its text row is a new one.
+       s.operators({"1", "2"});
+       s.MaskEdBox7->setText(QStringLiteral("collaudo"));
+     },
+     {"L 150125 1", "V 150125 1", "L 150125 2", "V 150125 2"}},
     {"CurrentRowWithACodeStays",
      3000,
      "150125",
@@ -284,6 +307,12 @@
       EXPECT_DOUBLE_EQ(rs->field("QUANTITA").toDouble(), 2);
       EXPECT_DOUBLE_EQ(rs->field("PREZZ_VEND").toDouble(), 100);
     }
+    // Every case that expects text rows enters this same text.
+    if (kind == "V") {
+      EXPECT_EQ(rs->field("DESCRIZION").toString(), "collaudo");
+      EXPECT_EQ(rs->field("UNITA_MIS1").toString(), "h");
+      EXPECT_DOUBLE_EQ(rs->field("QUANTITA").toDouble(), 1);
+    }
     if (kind == "L" || kind == "V") {
       // Only 3000 takes the position; the quote 3001 is expected to have 0 just like the activity
       // report 602.
@@ -318,11 +347,22 @@
 class LabourJobOrderTest : public LabourRowsBase, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override { setUpLabour(GetParam(), 3000); }
+
+  // The date and the operator of each labour row a document ends with, in SQZ order.
+  using Written = std::vector<std::pair<QString, int>>;
+
+  // Runs the sheet with nearly all its boxes filled on a document with the rows `before`;
+  // `choose` picks the operators and periods. The document must then have the rows `written` and
+  // no others, each with all the columns that the sheet and the header give.
+  void checkFullSheet(const std::vector<QVariantMap>& before,
+                      const std::function<void(LabourSheet&)>& choose, const Written& written);
 };
 
-TEST_P(LabourJobOrderTest, LabourRowColumnsComeFromTheSheetAndTheHeader) {
-  const qlonglong n = document({}, 0);
-  ASSERT_TRUE(run([](LabourSheet& s) {
+void LabourJobOrderTest::checkFullSheet(const std::vector<QVariantMap>& before,
+                                        const std::function<void(LabourSheet&)>& choose,
+                                        const Written& written) {
+  const qlonglong n = document(before, 0);
+  ASSERT_TRUE(run([&](LabourSheet& s) {
     labourStandardSheet(s);
     // Repeats the centre of the standard sheet to add a Tag of 10. With RICARSCON 0 this raises
     // the unit price from 50 to 55 and the total from 100 to 110; VAT at 22% makes that 134.2, and
@@ -344,10 +384,13 @@
     s.MaskEdBox20->setText(QStringLiteral("SP"));
     s.MaskEdBox21->setText(QStringLiteral("VR"));
     s.Check3->setChecked(true);
-    s.operators({"4"});
+    choose(s);
   }));
   auto r = doc->rows(n);
-  ASSERT_EQ(r->RecordCount(), 1);
+  // The loop below reads one row per entry of `written`, so a different count has to stop here.
+  ASSERT_EQ(r->RecordCount(), long(written.size()));
+  // The columns that all rows of the run share. The date and the operator differ from row to row
+  // and are compared with `written`.
   const std::map<QString, QVariant> expected{{"NUMERO_DOC", n},
                                              {"TIPO", "L"},
                                              {"CODCENTRO", "12"},
@@ -376,31 +419,61 @@
                                              {"PREZZ_SCRC", 10.0},
                                              {"PREZZ_ORIG", 50.0},
                                              {"CODICE_CF", 0},
-                                             {"CODICE_OPER", 4},
                                              {"PCPART", 5801.0},
                                              {"CODCENTROC", 9},
                                              {"FI", "1"},
                                              {"ESCL", 1},
                                              {"NOFATT", 0},
-                                             {"DATACONS", "150125"},
                                              {"TIPP", "S"},
                                              {"NOTE", "Dalle 08:30 alle 10:30"},
                                              {"CODDS", "D1"},
                                              {"CODDSSP", "SP"},
                                              {"CODDSVR", "VR"}};
-  for (const auto& [column, value] : expected) {
-    const QVariant got = r->field(column).Value();
-    // Amounts are compared with a tolerance because values such as 134.2 have no exact binary
-    // form. The rest is compared as text, so the integer type a backend returns does not matter; a
-    // null also reads as an empty string here, so CODICE1 passes either way.
-    if (value.typeId() == QMetaType::Double)
-      EXPECT_NEAR(got.toDouble(), value.toDouble(), 1e-9) << column.toStdString();
-    else
-      EXPECT_EQ(got.toString(), value.toString()) << column.toStdString();
-  }
-  // No analytic account was given.
-  EXPECT_TRUE(r->field("CODCONTO").isNull());
+  for (const auto& [date, oper] : written) {
+    // A failure names the row as well as the column.
+    SCOPED_TRACE("row " + std::to_string(r->AbsolutePosition()));
+    EXPECT_EQ(r->field("DATACONS").toString(), date);
+    EXPECT_EQ(r->field("CODICE_OPER").toLongLong(), oper);
+    for (const auto& [column, value] : expected) {
+      const QVariant got = r->field(column).Value();
+      // Amounts are compared with a tolerance because values such as 134.2 have no exact binary
+      // form. The rest is compared as text, so the integer type a backend returns does not matter;
+      // a null also reads as an empty string here, so CODICE1 passes either way.
+      if (value.typeId() == QMetaType::Double)
+        EXPECT_NEAR(got.toDouble(), value.toDouble(), 1e-9) << column.toStdString();
+      else
+        EXPECT_EQ(got.toString(), value.toString()) << column.toStdString();
+    }
+    // No analytic account was given.
+    EXPECT_TRUE(r->field("CODCONTO").isNull());
+    r->MoveNext();
+  }
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(LabourJobOrderTest, LabourRowColumnsComeFromTheSheetAndTheHeader) {
+  checkFullSheet({}, [](LabourSheet& s) { s.operators({"4"}); }, {{"150125", 4}});
+}
+
+TEST_P(LabourJobOrderTest, EveryLabourRowOfARunHasTheSameColumns) {
+  checkFullSheet(
+      {},
+      [](LabourSheet& s) {
+        s.operators({"4", "7"});
+        s.periods(2, 5, true);
+      },
+      {{"310125", 4}, {"310125", 7}, {"280225", 4}, {"280225", 7}});
+}
+
+TEST_P(LabourJobOrderTest, AReusedEmptyRowTakesAllTheColumns) {
+  // The blank code and the empty description make the row one to write over. Its type, date and
+  // operator are leftovers that must not survive.
+  checkFullSheet({{{"CODICE", "  "},
+                   {"DESCRIZION", ""},
+                   {"TIPO", "X"},
+                   {"DATACONS", "010125"},
+                   {"CODICE_OPER", 9}}},
+                 [](LabourSheet& s) { s.operators({"4", "7"}); }, {{"150125", 4}, {"150125", 7}});
 }
 
 TEST_P(LabourJobOrderTest, DiscountHeaderAndTextRowColumns) {
@@ -452,25 +525,37 @@
     ASSERT_TRUE(run([&](LabourSheet& s) {
       labourStandardSheet(s);
       s.Text8->setText(QLatin1String(account));
+      // Two weekly periods, so that each run has a row after its first.
+      s.periods(2, 4, false);
     }));
   }
   auto r = doc->rows(n);
-  // The second run adds a row instead of reusing the first one, which already has a description
-  // and so is not an empty row.
-  ASSERT_EQ(r->RecordCount(), 2);
-  EXPECT_EQ(r->field("CODCONTO").toString(), "12001");
-  EXPECT_EQ(r->field("TIPOCONTO").toString(), "C");
-  EXPECT_EQ(r->field("TIPOCOSTO").toString(), "V");
-  EXPECT_EQ(r->field("SPECIFCOSTO").toString(), "E");
-  EXPECT_EQ(r->field("CODCENTROC").toLongLong(), 4);
-  // An account that does not exist leaves the account columns out of the row.
-  r->MoveNext();
-  EXPECT_EQ(r->field("TIPO").toString(), "L");
-  for (const char* c : {"CODCONTO", "TIPOCONTO", "TIPOCOSTO", "SPECIFCOSTO"})
-    EXPECT_TRUE(r->field(c).isNull()) << c;
-  // Without an account the cost centre comes to 0, as Text12 is left blank here; the 4 of the
-  // first row came from the account's record.
-  EXPECT_EQ(r->field("CODCENTROC").toLongLong(), 0);
+  // The second run adds its rows instead of reusing one of the first run, which already have a
+  // description and so are not empty rows.
+  ASSERT_EQ(r->RecordCount(), 4);
+  const QStringList dates{"150125", "220125"};
+  for (const QString& date : dates) {
+    SCOPED_TRACE("account 12001, " + date.toStdString());
+    EXPECT_EQ(r->field("DATACONS").toString(), date);
+    EXPECT_EQ(r->field("CODCONTO").toString(), "12001");
+    EXPECT_EQ(r->field("TIPOCONTO").toString(), "C");
+    EXPECT_EQ(r->field("TIPOCOSTO").toString(), "V");
+    EXPECT_EQ(r->field("SPECIFCOSTO").toString(), "E");
+    EXPECT_EQ(r->field("CODCENTROC").toLongLong(), 4);
+    r->MoveNext();
+  }
+  // An account that does not exist leaves the account columns out of both rows.
+  for (const QString& date : dates) {
+    SCOPED_TRACE("no such account, " + date.toStdString());
+    EXPECT_EQ(r->field("DATACONS").toString(), date);
+    EXPECT_EQ(r->field("TIPO").toString(), "L");
+    for (const char* c : {"CODCONTO", "TIPOCONTO", "TIPOCOSTO", "SPECIFCOSTO"})
+      EXPECT_TRUE(r->field(c).isNull()) << c;
+    // Without an account the cost centre comes to 0, as Text12 is left blank here; the 4 of the
+    // first run came from the account's record.
+    EXPECT_EQ(r->field("CODCENTROC").toLongLong(), 0);
+    r->MoveNext();
+  }
   EXPECT_TRUE(boxes().empty());
 }
 
